A member card saved with a valid 18-digit ID number but no birth date is stored without one, so the member is missed by the birthday search. When a card is new or its ID number changes, an empty birth date should be taken from that number. A typed date must win, numbers that fail their check digit must contribute nothing, and a date cleared on purpose must stay cleared.

Today `cardColumns` maps `csrq` straight from the editor's date: a valid date goes through `DateText::stored`, and anything else becomes a NULL `QVariant`. `MemberRecords::save` takes that map as it is. The text in `sfz` is stored beside it, although an 18-digit number already carries the birth date in places 7 to 14. A card with number 11010519491231002X and no date therefore gets a NULL `csrq`, and a search by birthday cannot match a NULL column. The date should be filled in when the card is saved, because that is where the number and the missing date meet.

The obvious spot is inside `cardColumns`, but I don't want it there. `save` builds one map from the card as shown and one from the card as edited, and `Sql::updateChanged` writes only the columns that differ. If both maps derived the date, an operator who typed exactly the date held in the number onto a card stored without one would see no difference, and the date would not be written. So `cardColumns` keeps giving NULL, and `save` fills `v` afterwards, leaving the shown side as it really was.

The fill applies only when `c.csrq` is invalid and the number is new to the card: `memberid` is 0, there is no `shown` card, or the trimmed `sfz` differs from the shown one. If the operator clears the date and leaves the number alone, the NULL from `cardColumns` stands, so the date can still be removed. It also means that saving an unchanged card doesn't quietly gain a date and count as an edit. A typed date is always kept, even when it disagrees with the number.

A wrong birthday is worse than none, so the number has to prove itself. It must have 18 characters, the first 17 of them ASCII digits, and the last must match the standard weighted check modulo 11, with a lower-case x accepted. For 11010519491231002X the weighted sum is 167, the remainder is 2 and the expected last character is X, so `csrq` becomes 1949-12-31 00:00:00. With the last character mistyped as 3, the check fails and `csrq` stays NULL as it is now. The date must also exist in the calendar and not lie after `today`, which `save` already receives. A number that fails any of this is still stored as typed and is not refused, since foreign papers or older numbers may well be kept in that box.

The age is left alone: it has its own box, and a blank one still counts as 0. The remark in `cardColumns` that an invalid date is stored as NULL stops being the whole truth, so it needs rewording. Tests should pin down a new card with a good number and no date, the same number with a bad check digit, a typed date that differs from the number, an edit that only clears the date, and an edit that types the number's own date onto a card without one.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// The birth date held in an 18-digit 身份证 number (places 7 to 14). Invalid when the text is not
+// such a number, its check digit is wrong, or the date does not exist or lies after `today`.
+QDate birthDateOf(const QString &sfz, const QDate &today)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (sfz.size() != 18)
+        return QDate();
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = sfz.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QDate();
+        sum += digit * weights[i];
+    }
+    // The last place is the check digit for the weighted sum modulo 11; X stands for 10.
+    if (sfz.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return QDate();
+    const QDate day = QDate::fromString(sfz.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day <= today ? day : QDate();
+}
+
 // The columns the card editor writes from its boxes (not the file date, the
 // photo, the key or the balances), every text trimmed.
 QVariantMap cardColumns(const MemberCard &c, int age)
@@ -138,8 +159,8 @@
     MemberNumbers::read(c.djzkText, QStringLiteral("等级折扣"), NumberRule{6, 1000, NumberRule::AnySign}, &discount,
                         QStringLiteral("0"));
     // djzk stores the rounded reading, so "85.6" becomes 86. pym is derived from the trimmed name,
-    // so it always follows the name written. An invalid birth date is stored as NULL, and ty is
-    // stored as 1 or 0.
+    // so it always follows the name written. An invalid birth date gives NULL here, which save()
+    // may replace with the date in the 身份证 number. ty is stored as 1 or 0.
     return {{QStringLiteral("hydj"), c.hydj.trimmed()},
             {QStringLiteral("djzk"), qRound(discount)},
             {QStringLiteral("card"), c.card.trimmed()},
@@ -201,6 +222,14 @@
         return PromotionResult::refused(QStringLiteral("年龄请输入整数"), QStringLiteral("cxtxtdt4"));
     }
     QVariantMap v = cardColumns(c, age);
+    // Without a birth date, a 身份证 number new to the card supplies it. With the number unchanged
+    // the date stays empty, so an operator can still clear it.
+    const bool newNumber = memberid == 0 || !shown || shown->sfz.trimmed() != c.sfz.trimmed();
+    if (!c.csrq.isValid() && newNumber) {
+        const QDate born = birthDateOf(c.sfz.trimmed(), today);
+        if (born.isValid())
+            v.insert(QStringLiteral("csrq"), DateText::stored(born));
+    }
     // A null photo leaves jpg and jpgbs out of the map, so the stored photo is not touched. A new
     // photo is stored as JPEG bytes with kind "0", the kind photo() decodes as JPEG.
     if (!c.photo.isNull()) {
